DGlobalPoint does not reach or keep the ends of a nested document. GoToHead and GoToTail promise the head and tail of the outermost flow, but from a flow nested two or more deep they stop one flow further out. A forward walk through a tree whose last piece is a word object with cells ends with the position on that object, so the next step enters the same cells again, and a step back skips them. Going back into a cell that itself ends in a word object also skips that object's cells. Both moves should reach the outermost flow, and walks should visit those cells and stay at their end.

DGlobalPoint is documented as a position that can leave its flow, and the declaration of GoToHead and GoToTail says that they go to the head or tail of the outermost flow. The present bodies do less. They copy m_enclosing, move that copy to the head or tail of its own flow, and assign a new DGlobalPoint built from it. That is exactly one flow outwards, and the comment above GoToHead says so. I take the declared contract as the right one, because a caller of a move with that name wants an end of the whole document, not of whichever flow happens to come next.

Take a main flow M, a cell C of a word object in M, and a cell D of a word object inside C. A DGlobalPoint built from a position in D gets C's caret as m_enclosing. GoToHead then goes to the head of C, and the new object takes M's caret as its own enclosing position. Only a second call reaches M. With one level of nesting the result is already right, which makes the fault easy to miss.

The fix is to go from caller to caller until a flow is its own caller. TakeEnclosingOf already contains that test: a flow that is null or its own caller has nothing around it. I put the test into a small file-local function, FlowAround, so that the constructors and the climb share one definition of "outermost". InOutermostFlow repeats it and answers the caret position of the last flow it finds, or the position it was given when there is no flow further out.

In the example, InOutermostFlow starts from C's caret, finds M around C and nothing around M, and answers M's caret. GoToHead assigns that position and then calls DPoint::GoToHead, so one call ends at the head of M. GetEnclosing then answers null, because M has no flow around it. GoToTail does the same with the tail.

A position in the middle of a walk needs more care. While a walk is inside cells, m_outer holds the position on the word object, possibly with a walk of its own. I leave those levels first with LeaveCells and use callers only for what lies beyond the flow where the walk started. The constructor accepts a DContext as well as a flow, so a walk can run over a tree that is not the flow's own document. Climbing by caller carets alone would jump out of that tree, while m_outer leads back to the right place in it.

A position without an enclosing one and without a walk keeps its present result: neither the loop nor the assignment runs, and the move is the plain DPoint one. A walk that starts in the main flow and stands one cell deep also ends where it does today, at the head or tail of the flow holding the object. Code that calls GoToHead repeatedly to climb one flow at a time does notice the difference, because the first call now goes all the way out. The declaration never offers that stepwise climb.

The other end of the problem is in Step. When the current flow has no next piece and there is no next cell, the forward branch calls LeaveCells, which puts the position back on the word object, and the loop tries DPoint::NextPieceHome from there. If that fails too and m_outer is null, Step returns 0, most likely with the position still on the object. The caller is told that the walk is over, but the position has moved back to a place that the walk passed earlier.

Suppose a tree holds a paragraph mark and then a word object with two cells, and nothing follows the object. The step that runs out of the second cell returns 0 on the object. A further NextPieceHome starts with EnterCells(true), goes into the first cell and returns 1, so the walk starts over. PrevPieceEnd called instead goes to the paragraph mark, and both cells are missed.

Ordinary flows probably always have a closing mark after such an object, so they do not show this. A tree filled by copying a range may well lack one, though whether CopyTo adds a closing mark still has to be checked. The constructor takes any DContext, so I prefer Step to be right without relying on that mark.

The simplest repair is to go back into the cells when the step fails. Step now remembers in a local bool, left, that it has come out of an object's cells while going forwards. If it then has to return 0, it calls EnterCells(false), the same call a backward step makes on reaching an object. In the example the position ends at the tail of the second cell. Another NextPieceHome returns 0 again, and PrevPieceEnd continues backwards from there through the cells.

I considered looking ahead before leaving the cells, so that a failing step would not move at all. That would need a copy of the iterator from before it runs off the last cell, and a check of every outer level. Entering again from the object costs one extra pass over its cells, and only at the very end of a walk. The position can differ from the last one returned in its offset within the final piece, which seems acceptable for a place that means "the end".

Entering again exposes a related gap in EnterCell. Going backwards it puts the position at the cell's tail and stops. If the tail is itself a word object, the next backward step moves to the piece before it and never sees its cells. Forwards there is no such gap, since Step tries EnterCells(true) before anything else. EnterCell now calls EnterCells(false) once it has finished its own level, so a nested object at the tail is entered at once.

The order matters in that last call. m_enclosing, m_outer and m_cells must all describe the cell just entered, because a set m_cells is what makes EnterCell treat the nested object as a further level. That is why the call comes after the walk is stored. The recursion is bounded by the nesting depth of the cells, and a cell whose tail is not a word object adds nothing.

Tests should pin the two-deep case for both GoToHead and GoToTail, from a freshly built position and from one in the middle of a walk. They should also walk a tree that ends in a word object with two cells, call NextPieceHome twice after the last success and expect 0 both times, then walk back and expect both cells and the object in reverse order. A variant with another word object as the last piece of the second cell covers the nested tail, and one with a closing mark should give the same sequence of pieces as before.

@@ -3,14 +3,39 @@
 
 #include <jvword32/DWord.h>
 #include <jvword32/DWordObject.h>
+
+namespace {
+
+// The flow around `flow`; null without a flow, and for a flow that is its own caller.
+DWord* FlowAround(DWord* flow)
+{
+    if (!flow)
+        return nullptr;
+    DWord* caller = flow->GetCaller();
+    return caller != flow ? caller : nullptr;
+}
+
+// The caret position of the outermost flow around `p`, found from caller to caller; `p` itself
+// when its flow has none around it, so a position in a tree that is not its flow's own document
+// stays in that tree.
+DPoint InOutermostFlow(const DPoint& p)
+{
+    DWord* outermost = nullptr;
+    for (DWord* around = FlowAround(p.GetWord()); around; around = FlowAround(around))
+        outermost = around;
+    if (!outermost)
+        return p;
+    return outermost->GetCaretPosition();
+}
+
+} // namespace
 
 // The enclosing position is a copy of the caller's caret position as it stands now; a flow that is
 // its own caller gets none.
 void DGlobalPoint::TakeEnclosingOf(const DPoint& p)
 {
-    DWord* flow = p.GetWord();
-    if (flow && flow->GetCaller() != flow)
-        m_enclosing = std::make_unique<DPoint>(flow->GetCaller()->GetCaretPosition());
+    if (DWord* around = FlowAround(p.GetWord()))
+        m_enclosing = std::make_unique<DPoint>(around->GetCaretPosition());
     else
         m_enclosing.reset();
 }
@@ -48,28 +73,26 @@
 
 DGlobalPoint::~DGlobalPoint() = default;
 
-// Goes one flow outwards and to its head, dropping any cell walk; only a position with nothing
-// around it goes to its own flow's head.
+// Goes out to the outermost flow and to its head, dropping any cell walk; a position with nothing
+// around it goes to its own flow's head. The levels of a walk are left first, since they lead back
+// through the tree the walk runs in; the callers lead on from the flow it started in.
 void DGlobalPoint::GoToHead()
 {
-    if (!m_enclosing) {
-        DPoint::GoToHead();
-        return;
-    }
-    DPoint outer = *m_enclosing;
-    outer.GoToHead();
-    *this = DGlobalPoint(outer);
-}
-
+    while (m_outer)
+        LeaveCells();
+    if (m_enclosing)
+        *this = DGlobalPoint(InOutermostFlow(*m_enclosing));
+    DPoint::GoToHead();
+}
+
+// As GoToHead, to the outermost flow's tail.
 void DGlobalPoint::GoToTail()
 {
-    if (!m_enclosing) {
-        DPoint::GoToTail();
-        return;
-    }
-    DPoint outer = *m_enclosing;
-    outer.GoToTail();
-    *this = DGlobalPoint(outer);
+    while (m_outer)
+        LeaveCells();
+    if (m_enclosing)
+        *this = DGlobalPoint(InOutermostFlow(*m_enclosing));
+    DPoint::GoToTail();
 }
 
 int DGlobalPoint::NextPieceHome()
@@ -83,11 +106,15 @@
 }
 
 // Forwards an object's cells are entered before the object is passed; backwards they come first
-// and then the object itself. Returns 0 when the flow ends and no outer position is left.
+// and then the object itself. Returns 0 when the flow ends and no outer position is left; the
+// position then stands at the end of the walk, in the last cell when the flow ends in a word
+// object, so another step forwards answers 0 again and a step backwards misses no cell.
 int DGlobalPoint::Step(bool forward)
 {
     if (forward && EnterCells(true))
         return 1;
+    // Set once this step has come out of an object's cells forwards and stands on the object.
+    bool left = false;
     // EnterCells(true) is not tried again in here, so a finished object is stepped past and not
     // entered a second time.
     for (;;) {
@@ -96,8 +123,13 @@
                 EnterCells(false);
             return 1;
         }
-        if (!m_outer)
+        if (!m_outer) {
+            // Nothing follows the object whose cells were left: back to the end of its last cell,
+            // because on the object the next step would walk the cells again or skip them.
+            if (left)
+                EnterCells(false);
             return 0;
+        }
         // The cell is done: the next one, or out onto the object and past it.
         int more = 0;
         DWord* next = forward ? m_cells->GetRight(&more) : m_cells->GetLeft(&more);
@@ -109,6 +141,7 @@
         LeaveCells();
         if (!forward)
             return 1;
+        left = true;
     }
 }
 
@@ -159,6 +192,10 @@
         DPoint::GoToTail();
     m_enclosing = std::make_unique<DPoint>(*m_outer);
     m_cells = std::move(walk);
+    // Backwards the cell's tail can be a word object of its own, and its cells come before it.
+    // This level is complete by now, so EnterCells adds the next one on top of it.
+    if (!forward)
+        EnterCells(false);
 }
 
 void DGlobalPoint::LeaveCells()
